The process lookup tests check whether a named process is found, but not RunningProcessId, which supplies the id for telling the user which process a wait is for. Cover it with a real process: the id belongs to that program while it runs, and no id comes back after it ends.

The last lines of the existing real-process test stop the process and expect ProcessExists to return false. That is a yes-or-no answer, and nothing there looks at an id. RunningProcessId is declared next to ProcessExists and returns an optional long, so it can fail in a way a boolean cannot: it can find the right name and still return the id of a neighbouring entry. A wrong id would point the user at the wrong program during a wait.

I want the test to use a real process and the system's own list. A fake Processes with fixed ids would be deterministic, but it would have to implement every pure virtual start function and would bypass the backend that produces the ids. NamedProcess does not expose its pid, so I cannot compare numbers directly. Instead I look up the returned id in SnapshotWithIds and check that the name listed under it is the one I asked for. The small helper NamesOfId does that lookup and returns a Snapshot, so the existing ProcessExists overload can compare the names.

Suppose the started program has id 4711. If RunningProcessId returns 4711, NamesOfId yields the program's name and the check passes. If it returns 4710, which belongs to a shell, NamesOfId yields the shell's name and the check fails. If no process has the returned id, the list is empty and the check fails too. Under the present lines, both mistakes go unnoticed here.

The optional has to be asserted before it is dereferenced, so a missing id ends the test cleanly. After Stop, the lookup must return an empty optional, not a stale id. I do not check what the old id refers to after that point, because the system may reuse the number. UniqueProgramName puts random digits in the name, so another process should not match by accident. Two processes sharing one name stay out of this test, since the declaration does not say which id wins.

@@ -10,6 +10,15 @@
 namespace {
 
 using Snapshot = std::vector<std::string>;
+
+// The names that the system lists under the process id `id`.
+Snapshot NamesOfId(platform::Processes& processes, long id) {
+    Snapshot names;
+    for (const auto& entry : processes.SnapshotWithIds())
+        if (entry.id == id)
+            names.push_back(entry.name);
+    return names;
+}
 
 TEST(ProcessExistsTest, NameAgainstASnapshot) {
     const struct {
@@ -57,6 +66,19 @@
     EXPECT_FALSE(ProcessExists(processes, name));
 }
 
+// The id given for a name is that of the process of that name; there is none after it ended.
+TEST(RunningProcessIdTest, RealProcessWhileItRuns) {
+    test::FormSandbox sandbox;
+    const std::string name = test::UniqueProgramName("OlvTeste");
+    test::NamedProcess process(sandbox.drives.Root() / "bin", name);
+    platform::Processes& processes = sandbox.os->Services().processes;
+    const std::optional<long> id = RunningProcessId(processes, name);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(ProcessExists(NamesOfId(processes, *id), name));
+    process.Stop();
+    EXPECT_FALSE(RunningProcessId(processes, name).has_value());
+}
+
 TEST(CommandLineTest, SplitsAsWindowsProgramsDo) {
     using platform::posix::SplitCommandLine;
     EXPECT_EQ(SplitCommandLine("-s -f1C:\\a b\\setup.iss"),
